Rule sets with many from texts that start with the same byte make CHARCON slow. Each time that byte occurs in the input, the rules of its chain are compared one after another until one fits, and a byte where none fits pays for the whole chain. A word list of a thousand entries under one initial letter therefore costs up to a thousand comparisons per occurrence. The cost of a look-up should grow far more slowly than the number of rules. Output bytes, the rule that wins and the reported count of replacements must stay exactly as they are.

The rules sit in `Regeltabelle`, one entry per first byte of a from text. Kind 1 covers a single byte that becomes a single byte, and kind 2 is a chain, a plain `std::vector<Regel>` in the order the rules were entered. When the main loop of `regeln_anwenden` stands on a byte of kind 2, it goes through that vector with `memcmp` and takes the first rule that fits. This is simple and right, but its cost is linear in the length of the chain.

The worst case is also the common one. In ordinary text most occurrences of a letter do not begin a listed word, and a miss has to compare every rule before the byte is copied unchanged. With 1000 rules under one letter, every such miss means 1000 calls of `memcmp`, although the second byte alone would usually rule out nearly all of them.

The constraint that shapes the solution is the order of entry. The first rule entered that fits wins, not the longest, so I cannot simply sort the chain and take the longest match. With the rules `abc=1; ab=2; abcd=3`, the input `abcd` gives `1` and then goes on at `d`, because `abc` comes before `abcd`. That result has to survive any reordering.

The way out is that some rules can never apply. If an earlier rule's from text is the beginning of a later one's, or equal to it, the earlier rule fits wherever the later one does and is tried first. Here `abcd=3` is hidden by `abc=1`. Once all hidden rules are dropped, any two remaining rules where one text begins the other must have been entered longer first. Several rules that fit at one position are all beginnings of the same input, so the longest of them is always the earliest. Longest match and first match then mean the same rule.

So `regel_einfuegen` only collects, giving each rule its number `nr`, and `ordnen` does the rest once the control string has been read. `kette_ordnen` sorts by from text with `nr` as the tie-break, drops the hidden rules and links each survivor through `kuerzer` to the longest surviving rule that begins it. In the example the sorted order is `ab`, `abc`, `abcd`. `ab` stays, `abc` stays because its number is lower than that of `ab`, and it links to `ab`. `abcd` finds `abc` with a lower number and is dropped.

Comparing with the nearest surviving beginning is enough to decide whether a rule is hidden. Along a chain of survivors the numbers fall as the texts grow, so the nearest one has the lowest number of them all. A rule that was dropped was itself hidden by a survivor with a lower number, so leaving it out of the comparison loses nothing. Duplicates fall out the same way: of two rules with the same from text the sort puts the earlier first, and the later one is dropped.

The search uses a property of sorted strings. If a from text begins the input at `p`, then every from text sorted between it and that input begins with it too. It is therefore enough to find the last rule that does not sort after the input, count how many leading bytes the two share, and follow `kuerzer` until a text is no longer than that count. For the input `abx` the last such rule is `abc`, the two share 2 bytes, `abc` with 3 bytes is too long, and the link leads to `ab`, which gives `2`. The present loop compares `abc`, fails, compares `ab` and gives `2` as well.

In front of the binary search I put an index by second byte, `ab`, with 257 positions. The rules with second byte `c` occupy `ab[c]` up to `ab[c + 1]`. If that range is empty, only a rule for the single byte can still fit, and it is always the first entry of the sorted chain. Most misses in running text should end there without any `memcmp`. In the bad case, where all 1000 rules share the second byte too, the binary search needs at most 10 comparisons.

I considered a tree with one node per byte of the from texts. It would answer the same question, but it needs a node type, a way to hold the children and memory for every byte of every rule. The sorted vector keeps the existing `Regel` records and adds two numbers to each, plus one small index per chain. Trying the longest text first without dropping hidden rules is no alternative, because it would change which rule wins.

The kinds can now be decided in one place after sorting, instead of being upgraded from 1 to 2 while rules arrive. A chain whose only survivor turns one byte into one byte becomes kind 1, and everything else with rules is kind 2. For `a=b; ab=x` the present code ends with a chain of two whose second rule never applies. The new code drops `ab=x` and has a plain kind 1 for `a`. The input `ab` becomes `bb` in both, with one replacement counted.

`als_byteabbildung` has to follow, because it reads the front of the chain as the first rule entered. After sorting, the front is the smallest text, so a single-byte rule there no longer proves that nothing longer can match. With `ab=x; a=` the sorted front is `a`, yet `ab` must still be found. The right condition is that exactly one rule survives, that it has a one-byte from text and that its replacement is empty. The one-for-one case is already kind 1. This accepts the same rule sets as before.

The end of the input needs care. The search receives `end - p` bytes, and when fewer bytes remain than a from text has, that text counts as sorting after the input if the bytes so far agree. It can then never be chosen, which matches the present check against the remaining length. With one byte left, only the single-byte rule is considered. Sort order and `memcmp` agree for bytes from 0x80 on, since `std::string` compares `char` as unsigned bytes, so UTF-8 from texts are safe.

In the main loop I also stay with the search while the next byte starts a chain again. Bytes that begin rules often stand side by side in a word list, and returning to the copying branch for each of them only finds out that there is nothing to copy. The condition on `limit` is the same as that of the enclosing loop, so every search still has the look-ahead it needs. The appends manage the buffer themselves, and a failed write is noticed after the block at the latest.

A test should compare the result with a naive first-match loop over many small rule sets from a two- or three-letter alphabet, where beginnings, duplicates and empty replacements are frequent. It should check both the output and the count in the protocol. Fixed cases should cover `abc=1; ab=2; abcd=3` on `abcd`, `abx` and a trailing `ab`, a chain with a single-byte rule entered last, and from texts containing NUL or bytes above 0x7F. A tiny block size set through `setze_blockgroesse` would take the same cases across block boundaries.

@@ -1,8 +1,9 @@
 // CHARCON: byte-string replacement by rules, and the code-page conversions.
 // Each input byte costs one table look-up; only bytes that begin a longer
-// from text walk their chain, and rules of single bytes go a vector at a
-// time (bytetausch). Input in blocks with the longest from text kept
-// ahead, output through a block writer.
+// from text look into their chain, which is sorted and indexed by the second
+// byte, so that a look grows only with the logarithm of its rules. Rules of
+// single bytes go a vector at a time (bytetausch). Input in blocks with the
+// longest from text kept ahead, output through a block writer.
 #include "charcon.h"
 
 #include "blockausgabe.h"
@@ -39,17 +40,35 @@
 // run keeps at least that many bytes ahead of the current position.
 size_t lookahead = 1;
 
+// In place of a rule's position: there is none.
+constexpr size_t KEINE = size_t(-1);
+
 struct Regel {
     std::string alt;
     std::string neu;
+    size_t nr = 0;          // place in the order the rules were entered
+    size_t kuerzer = KEINE; // the longest other rule whose from text begins this one
 };
 
+// The rules whose from texts share their first byte. The first one entered
+// that fits is to win. They are collected in that order; then kette_ordnen
+// sorts them by from text and drops each rule hidden by an earlier one (whose
+// from text begins the later one's, or equals it, and so always fits first).
+// Of two rules left where one text begins the other, the longer was entered
+// first: the longest from text that fits is the one that wins.
+struct Kette {
+    std::vector<Regel> regeln;
+    // 257 positions: the rules with second byte c are [ab[c], ab[c + 1]). A
+    // rule for the first byte alone stands before all of them.
+    std::vector<size_t> ab;
+};
+
 // One entry per first byte of a from text. Kind 1 is a single byte for a
-// single byte; kind 2 a chain tried in the order the rules were entered.
+// single byte; kind 2 a chain to be searched; 0 no rule.
 struct Regeltabelle {
     uint8_t kind[256];
     uint8_t neu_byte[256];
-    std::vector<Regel> chain[256];
+    Kette chain[256];
 };
 
 bool trenner(char c) {
@@ -130,23 +149,80 @@
     return 0;
 }
 
+// Only collects; ordnen makes the table ready once all rules are there.
 void regel_einfuegen(std::string& alt, std::string& neu, Regeltabelle& t) {
-    uint8_t b = static_cast<uint8_t>(alt[0]);
-    if (t.kind[b] == 0) {
-        if (alt.size() == 1 && neu.size() == 1) {
+    std::vector<Regel>& r = t.chain[static_cast<uint8_t>(alt[0])].regeln;
+    const size_t nr = r.size();
+    r.push_back({std::move(alt), std::move(neu), nr, KEINE});
+}
+
+// How many bytes at the front of a and b are equal, n at most.
+size_t gemeinsam(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The longest rule whose from text begins the n bytes at s, KEINE if there is
+// none. v is the last rule that does not sort after these bytes: whatever
+// sorts between a text and its own beginning has that beginning too, so the
+// rule sought is v or one that v leads to by kuerzer. All of those begin v's
+// text, and one count of equal bytes decides about each.
+size_t laengster_anfang(const std::vector<Regel>& r, size_t v, const char* s, size_t n) {
+    const std::string& alt = r[v].alt;
+    const size_t gleich = gemeinsam(alt.data(), s, std::min(alt.size(), n));
+    while (v != KEINE && r[v].alt.size() > gleich) v = r[v].kuerzer;
+    return v;
+}
+
+// Sorts the rules of one chain, drops the hidden ones and links the rest.
+// The numbers fall along kuerzer from short to long, so the nearest rule
+// that begins a text is the earliest of all that do.
+void kette_ordnen(std::vector<Regel>& r) {
+    std::sort(r.begin(), r.end(), [](const Regel& a, const Regel& b) {
+        const int c = a.alt.compare(b.alt);
+        return c != 0 ? c < 0 : a.nr < b.nr;
+    });
+    size_t n = 0; // rules kept so far, at the front of r
+    for (size_t i = 0; i < r.size(); ++i) {
+        size_t v = KEINE;
+        if (n > 0) v = laengster_anfang(r, n - 1, r[i].alt.data(), r[i].alt.size());
+        if (v != KEINE && r[v].nr < r[i].nr) continue;
+        r[i].kuerzer = v;
+        if (n != i) r[n] = std::move(r[i]);
+        ++n;
+    }
+    r.resize(n);
+}
+
+// Fills the positions by second byte of a sorted chain; a byte without rules
+// gets the position of the next one that has some, an empty range.
+void kette_verzeichnen(Kette& k) {
+    const size_t n = k.regeln.size();
+    k.ab.assign(257, n);
+    for (size_t i = n; i-- > 0;) {
+        const std::string& alt = k.regeln[i].alt;
+        if (alt.size() > 1) k.ab[static_cast<uint8_t>(alt[1])] = i;
+    }
+    for (size_t c = 256; c-- > 0;) k.ab[c] = std::min(k.ab[c], k.ab[c + 1]);
+}
+
+// After the last rule: every chain sorted, and the kind of each first byte
+// settled by the rules that can still apply.
+void ordnen(Regeltabelle& t) {
+    for (int b = 0; b < 256; ++b) {
+        Kette& k = t.chain[b];
+        if (k.regeln.empty()) continue;
+        kette_ordnen(k.regeln);
+        const Regel& r = k.regeln.front();
+        if (k.regeln.size() == 1 && r.alt.size() == 1 && r.neu.size() == 1) {
             t.kind[b] = 1;
-            t.neu_byte[b] = static_cast<uint8_t>(neu[0]);
-            return;
-        }
-        t.kind[b] = 2;
-        t.chain[b].clear();
-    } else if (t.kind[b] == 1) {
-        t.kind[b] = 2;
-        t.chain[b].clear();
-        t.chain[b].push_back({std::string(1, static_cast<char>(b)),
-                              std::string(1, static_cast<char>(t.neu_byte[b]))});
-    }
-    t.chain[b].push_back({std::move(alt), std::move(neu)});
+            t.neu_byte[b] = static_cast<uint8_t>(r.neu[0]);
+        } else {
+            t.kind[b] = 2;
+            kette_verzeichnen(k);
+        }
+    }
 }
 
 // 0 ok, 1 error. An empty from text (also a deletion rule turned round by
@@ -157,7 +233,10 @@
     std::string alt, neu;
     for (;;) {
         int r = get_regel(alt, neu, cursor, *protokoll);
-        if (r == 1) return 0;
+        if (r == 1) {
+            ordnen(t);
+            return 0;
+        }
         if (r == 2) return 1;
         if (invers) std::swap(alt, neu);
         if (alt.empty()) return 1;
@@ -167,22 +246,20 @@
 }
 
 // Every rule turns its byte into one byte or into none, and no rule starts
-// a longer match (a chain whose first rule is that one byte never looks
-// further): then the rules are a byte table for the vector kernel.
+// a longer match (longer rules entered after that of their first byte are
+// hidden by it and gone from the chain): then the rules are a byte table for
+// the vector kernel.
 bool als_byteabbildung(const Regeltabelle& t, Byteabbildung& a) {
     for (int b = 0; b < 256; ++b) {
         if (t.kind[b] == 1) {
             a.art[b] = Byteabbildung::ERSETZT;
             a.neu[b] = t.neu_byte[b];
         } else if (t.kind[b] == 2) {
-            const Regel& r = t.chain[b].front();
-            if (r.alt.size() != 1 || r.neu.size() > 1) return false;
-            if (r.neu.empty()) {
-                a.art[b] = Byteabbildung::GELOESCHT;
-            } else {
-                a.art[b] = Byteabbildung::ERSETZT;
-                a.neu[b] = static_cast<uint8_t>(r.neu[0]);
-            }
+            // One byte for one byte is kind 1, so only a lone rule that
+            // drops its byte still fits the table.
+            const std::vector<Regel>& r = t.chain[b].regeln;
+            if (r.size() != 1 || r.front().alt.size() != 1 || !r.front().neu.empty()) return false;
+            a.art[b] = Byteabbildung::GELOESCHT;
         }
     }
     return true;
@@ -221,7 +298,41 @@
     return 0;
 }
 
-int regeln_anwenden(Parameter& P, Regeltabelle& t) {
+// The from text sorts after the n bytes at s; one that begins them does not,
+// one that they only begin does.
+bool liegt_danach(const std::string& alt, const char* s, size_t n) {
+    const int c = std::memcmp(alt.data(), s, std::min(alt.size(), n));
+    return c > 0 || (c == 0 && alt.size() > n);
+}
+
+// The rule of the chain that applies to the n bytes at p (at least one, the
+// chain's own first byte), or null.
+const Regel* suchen(const Kette& k, const unsigned char* p, size_t n) {
+    const std::vector<Regel>& r = k.regeln;
+    if (n > 1) {
+        const char* s = reinterpret_cast<const char*>(p);
+        const size_t c = p[1];
+        const size_t erste = k.ab[c];
+        size_t von = erste;
+        size_t bis = k.ab[c + 1];
+        while (von < bis) {
+            const size_t mitte = von + (bis - von) / 2;
+            if (liegt_danach(r[mitte].alt, s, n)) {
+                bis = mitte;
+            } else {
+                von = mitte + 1;
+            }
+        }
+        if (von > erste) {
+            const size_t v = laengster_anfang(r, von - 1, s, n);
+            return v == KEINE ? nullptr : &r[v];
+        }
+    }
+    // Nothing longer can fit: the rule for the first byte alone, if any.
+    return r.front().alt.size() == 1 ? &r.front() : nullptr;
+}
+
+int regeln_anwenden(Parameter& P, const Regeltabelle& t) {
     const size_t L = lookahead;
     // Room for the longest from text plus a block, so a refill always gains
     // at least half the buffer and long rules never make the copy quadratic.
@@ -333,23 +444,19 @@
             }
             if (p == stop) continue;
 
-            const std::vector<Regel>& chain = t.chain[*p];
-            size_t vorrat = static_cast<size_t>(end - p);
-            const Regel* treffer = nullptr;
-            for (const Regel& r : chain) {
-                if (r.alt.size() <= vorrat && std::memcmp(p, r.alt.data(), r.alt.size()) == 0) {
-                    treffer = &r;
-                    break;
+            // Bytes that begin a chain often stand side by side: stay here
+            // while they do, there is nothing to copy between them.
+            do {
+                const Regel* treffer = suchen(t.chain[*p], p, static_cast<size_t>(end - p));
+                if (treffer) {
+                    out.anhaengen(treffer->neu.data(), treffer->neu.size());
+                    ++angewandt;
+                    p += treffer->alt.size();
+                } else {
+                    out.anhaengen(static_cast<char>(*p));
+                    ++p;
                 }
-            }
-            if (treffer) {
-                out.anhaengen(treffer->neu.data(), treffer->neu.size());
-                ++angewandt;
-                p += treffer->alt.size();
-            } else {
-                out.anhaengen(static_cast<char>(*p));
-                ++p;
-            }
+            } while (p < limit && (code[*p] & 0x200));
         }
     }
     int64_t geschrieben = out.gesamt();
